When a run tries several automation filters on a file, a filter can be credited with results it never gave. If its calls fail without an answer, a negative code left by an earlier candidate still makes its "LastError" text replace the earlier message. In preview mode, a bitmap handle already in the caller's slot counts as delivered, even when the clipboard yields no bitmap or the filter answers a picture object, which is not converted. Each filter should be judged by its own answers, so that error texts match their codes and stale bitmaps are not reported as previews.

A `FilterRun` lives for one run of the driver over the candidates of a file, and it carries `code`, `kept`, the message buffer and the bitmap slot from one candidate to the next. `TryCandidate` and `Preview` both write to that shared state and later read it back to decide what the current filter did. That only works when the current filter has written something. When it has not, the value read back belongs to somebody else.

The first case is the "LastError" step at the end of `TryCandidate`. Its condition is `!success && run.code < 0 && run.code != kNoAnswer`. `run.code` is assigned only when a call answers a long, so a filter whose call fails, or answers another type, leaves the previous value in place. If that value is a real negative code, the condition holds, the silent filter is asked for its text, and the text goes into the buffer with `run.kept` set to the older code.

Suppose filter A answers -5 from "ReadFlat" and its "LastError" is "Bad header", so the buffer holds that text and `kept` is -5. Filter B is tried next, its "CheckFlat" call fails, and its "LastError" property is "Ready". With the present lines `run.code` is still -5, so the buffer becomes "Ready" and `kept` is set to -5 again. The user would then read B's text as the explanation of A's failure. This assumes that the driver does not reset `code` between candidates, which is probably so, since its declaration calls it the running code; I still have to check that.

The second case is the bitmap. After a TRUE picture answer, `Preview` calls `BitmapFromClipboard` and then sets `*delivered` from `*run.bitmap != nullptr`. `BitmapFromClipboard` writes the slot only when `BitmapFromDib` makes something, and its own comment says that the slot may hold an earlier value of the caller. So if the slot holds an old handle and the clipboard has no `CF_DIB` block, `*delivered` becomes true for a bitmap that this filter never produced. With the new lines the same input gives false, and the old handle stays in the slot.

The picture object branch has the same flaw in a purer form. It queries the answer for `kIIDPicture`, releases the interface at once, and then tests the slot. Nothing in that branch writes the slot, so the test can only be true because of a handle that was there before. With an empty slot the branch already ends with `*delivered` false.

For the bitmap I let `BitmapFromClipboard` return whether it made one, and I assign that result to `*delivered`. Clearing the slot before the call would also make the null test meaningful, but it would discard a handle that the comment says belongs to the caller, who might then lose track of it. Comparing the slot before and after is weaker too, because a new bitmap could in principle get the same handle value as one already deleted.

For the picture object I drop the branch and the interface constant, which has no other purpose. Converting the picture for real would need a declaration of the picture interface and a way to copy its bitmap into one that the caller owns, and neither is at hand here. That would be a feature of its own. Until it exists, the honest result is that such an answer delivers no bitmap. `Preview` still returns success for a code of 0 or more, and the message is still copied, so only the false delivery claim goes away. The comment at the top that mentions a picture has to follow.

For the error code I keep a local `own` in `TryCandidate`, starting at `kNoAnswer`. A small helper, `NoteAnswer`, stores an answered code both in `run.code` and in `own`, and `Preview` receives a pointer to `own` so that its answer counts as well. The "LastError" condition then tests `own`, and `run.kept` takes its value from there. In the example above, B leaves `own` at -9999, its "LastError" is not read, and the buffer keeps "Bad header" with `kept` at -5.

I considered resetting `run.code` to `kNoAnswer` on entry instead, which is shorter. That would lose A's -5 when B stays silent, so the run would probably end as if no filter had matched the file. Restoring the old value afterwards would need a flag to tell silence from a decline, because a declining filter sets `run.code` to `kNoAnswer` on purpose. A separate local states the distinction directly and leaves `run.code` exactly as it is handled now.

The mixed case needs care. If "PreviewFlat" answers -3 and "ReadFlat" then fails without an answer, `own` stays at -3, so "LastError" is still read and `kept` becomes -3, just as now. If "ReadFlat" answers -7 after that, `own` and `run.code` both become -7. If it answers 0 or more, `success` is true and no error text is requested. A filter that answers -9999 itself is still treated as having given no code, because the comparison with `kNoAnswer` is kept.

The write path uses the same helper. A "WriteFlat" answer of -4 is noted and its "LastError" text is taken, while a "WriteFlat" call that fails leaves an earlier code and its message alone. The signature change of `Preview` stays local, and the function behind the `try_candidate` seam keeps its parameters, so the driver calls it as before.

A test should run two fixture filters on one file, the first answering a negative code with a text and the second failing its "CheckFlat" call, and expect the first text with the first code in `kept`. It should also preset the bitmap slot and check `*delivered` for a TRUE answer without a DIB, for a picture object, and for a TRUE answer with a valid DIB. Only the last may report delivery and replace the handle. The preview answer of -3 followed by a silent "ReadFlat" is worth pinning as well, since it is where a careless version of `own` would lose the text.

@@ -2,8 +2,11 @@
 // first creatable class as a filter (its members and its "Info"
 // descriptor), "Initialize" at the end of the application's start, the
 // read and write setups, and the trial of such a filter on a file
-// ("CheckFlat", "PreviewFlat" with a picture or a DIB on the clipboard,
-// "ReadFlat", "WriteFlat", "LastError").
+// ("CheckFlat", "PreviewFlat" with a DIB on the clipboard, "ReadFlat",
+// "WriteFlat", "LastError").
+//
+// One run tries several filters in turn: each is judged by its own answers,
+// not by the code or the bitmap that the run held before it.
 //
 // Server answers are outside input: only answers of the expected type
 // count, texts are copied into the caller's buffer cut and terminated, and
@@ -25,9 +28,6 @@
 
 namespace qv::engine::filters {
 namespace {
-
-// The picture interface a filter may answer instead of a DIB.
-constexpr IID kIIDPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
 bool Resolved(const FilterRecord* r, Member m) { return r->object && r->dispids[m] != DISPID_UNKNOWN; }
 
@@ -113,19 +113,32 @@
 }
 
 // The DIB a filter put on the clipboard as the run's bitmap (the slot is
-// the caller's: what it held before is not ours to delete).
-void BitmapFromClipboard(FilterRun& run) {
-  if (!OpenClipboard(nullptr)) return;
+// the caller's: what it held before is not ours to delete, and no sign
+// that the filter delivered).  False, with the slot left as it was, when
+// no bitmap was made.
+bool BitmapFromClipboard(FilterRun& run) {
+  if (!OpenClipboard(nullptr)) return false;
+  HBITMAP made = nullptr;
   if (HANDLE dib = GetClipboardData(CF_DIB)) {
-    if (HBITMAP made = BitmapFromDib(static_cast<HGLOBAL>(dib), nullptr, nullptr, nullptr, 0)) *run.bitmap = made;
+    made = BitmapFromDib(static_cast<HGLOBAL>(dib), nullptr, nullptr, nullptr, 0);
   }
   CloseClipboard();
+  if (!made) return false;
+  *run.bitmap = made;
+  return true;
+}
+
+// Notes a code the filter answered: as the run's code, and as the filter's
+// own, apart from what earlier candidates left in the run.
+void NoteAnswer(FilterRun& run, LONG code, int32_t* own) {
+  run.code = code;
+  *own = code;
 }
 
 // "PreviewFlat": true when it answered a long of 0 or more; its message
-// goes into the buffer, its picture (when a bitmap is wanted) into the
-// run's bitmap slot.
-bool Preview(FilterRun& run, const FilterRecord* r, IDispatch* filter, BSTR path, bool* delivered) {
+// goes into the buffer, its DIB on the clipboard (when a bitmap is wanted)
+// into the run's bitmap slot.  *own stays as it is without an answer.
+bool Preview(FilterRun& run, const FilterRecord* r, IDispatch* filter, BSTR path, int32_t* own, bool* delivered) {
   BSTR message = nullptr;
   VARIANT picture;
   VariantInit(&picture);
@@ -134,22 +147,14 @@
                            {filter, static_cast<const OLECHAR*>(path), static_cast<LONG>(run.width),
                             static_cast<LONG>(run.height), &message, &picture});
   bool success = answered && code >= 0;
-  if (answered) run.code = code;
+  if (answered) NoteAnswer(run, code, own);
   if (success) {
     std::string text = ole::AnsiFromWideBstr(message);
     if (!text.empty()) PutMessage(run, text.c_str());
-    if (run.bitmap) {
-      if (V_VT(&picture) == VT_BOOL && V_BOOL(&picture) != VARIANT_FALSE) {
-        BitmapFromClipboard(run);
-        *delivered = *run.bitmap != nullptr;
-      } else if ((V_VT(&picture) == VT_DISPATCH || V_VT(&picture) == VT_UNKNOWN) && V_UNKNOWN(&picture)) {
-        IUnknown* answer = nullptr;
-        if (SUCCEEDED(V_UNKNOWN(&picture)->QueryInterface(kIIDPicture, reinterpret_cast<void**>(&answer))) &&
-            answer) {
-          answer->Release();
-          *delivered = *run.bitmap != nullptr;
-        }
-      }
+    // TRUE stands for a DIB on the clipboard; a picture object is not
+    // converted and delivers no bitmap.
+    if (run.bitmap && V_VT(&picture) == VT_BOOL && V_BOOL(&picture) != VARIANT_FALSE) {
+      *delivered = BitmapFromClipboard(run);
     }
   }
   SysFreeString(message);
@@ -166,6 +171,8 @@
   IDispatch* filter = root && graphics ? FilterGetAutomationObject(run.app, id) : nullptr;
   BSTR path = filter ? ole::WideBstrFromAnsi(run.path) : nullptr;
   bool success = false;
+  // The last code this filter answered itself, kNoAnswer for none.
+  int32_t own = kNoAnswer;
   if (path) {
     LONG preview = run.preview ? 1 : 0;
     if (run.open) {
@@ -175,13 +182,13 @@
         if (check < 0) {
           run.code = kNoAnswer;  // the filter declines the file
         } else {
-          if (run.preview && Resolved(r, kPreviewFlat)) success = Preview(run, r, filter, path, delivered);
+          if (run.preview && Resolved(r, kPreviewFlat)) success = Preview(run, r, filter, path, &own, delivered);
           if (!success && Resolved(r, kReadFlat)) {
             GraphicRecord* noted = LastChild(run.root);
             LONG code = 0;
             if (CallLong(r, kReadFlat, &code,
                          {static_cast<const OLECHAR*>(path), preview, graphics, ole::Arg::Missing()})) {
-              run.code = code;
+              NoteAnswer(run, code, &own);
               success = code >= 0;
             }
             if (!success) TakeOutAdded(run.root, noted);
@@ -192,15 +199,17 @@
       LONG code = 0;
       if (CallLong(r, kWriteFlat, &code,
                    {static_cast<const OLECHAR*>(path), LONG{0}, graphics, ole::Arg::Missing()})) {
-        run.code = code;
+        NoteAnswer(run, code, &own);
         success = code >= 0;
       }
     }
-    if (!success && run.code < 0 && run.code != kNoAnswer && r->dispids[kLastError] != DISPID_UNKNOWN) {
+    // "LastError" explains a failure this filter answered; a code left by an
+    // earlier candidate keeps the text that came with it.
+    if (!success && own < 0 && own != kNoAnswer && r->dispids[kLastError] != DISPID_UNKNOWN) {
       std::string text;
       if (GetText(r->object, r->dispids[kLastError], &text)) {
         PutMessage(run, text.c_str());
-        run.kept = run.code;
+        run.kept = own;
       }
     }
   }
